Three account refusal tests keep a call's outcome in an optional and then read its error after checking only that the call completed. If the client wrongly succeeds there, the test reads the error of a result that holds a value. That is undefined behaviour, so the test may crash, report a meaningless error or even pass.

The checks on the two waiters of a refused refresh, on relay usage answered after sign-out, and on input refused before sending should fail clearly when the call succeeded. The failure should say whether the call never completed, succeeded, or failed with a different error.

The outcomes in these three tests have two layers. The outer `std::optional` says whether the completion has run, and the inner `account::AccountResult` says whether the call succeeded or failed. The present checks look at the outer layer and then go straight to `error()` on the inner one. `AccountResult` is a `std::expected`, and its `error()` may only be called when it holds no value.

The input test shows how easily the two layers are confused. `ASSERT_TRUE(result.has_value())` reads like a check on the result, but it asks the optional. A call that completes at once with success satisfies it, and the next line then reads an error that does not exist. The other two tests have the same gap: `runUntil` waits for `first && second`, or for `usage.has_value()`, and both conditions hold for a successful reply as well as for a refused one.

The relay usage test makes a good example. Suppose the client accepted a late reply whose `balanceBytes` is 3. Today `usage->error()` reads storage that belongs to the value. `balanceBytes` is the first member of the record and `signedOut` is the fourth enumerator, with value 3, so on a little-endian machine the comparison could probably come out equal and the test could pass. With a standard library that checks preconditions, the process would probably abort instead. With the new check, the same outcome fails with the message "the call succeeded". A result that really holds `signedOut` passes both before and after.

I want one helper that takes the optional itself, because that is where the two layers get mixed up. `refusedWith` looks first at whether the slot is filled, then at whether the result holds a value, and only after that reads `error()`. I could put an `ASSERT_FALSE(first->has_value())` style line before each read, but that repeats the same easily misread `has_value()` in every test and still prints a wrong error as a bare enumerator value. Comparing the result with a `std::unexpected` would be safe too, but its failure message would say little about which of the cases occurred.

The helper returns a `::testing::AssertionResult` and makes no assertions of its own. A failure is then reported at the line of the calling test, so it is clear whether `first` or `second` went wrong, and the second waiter is still checked when the first one fails. For a wrong error it prints both names through `account::name`, which the account error header already declares. If a waiter got `unavailable`, for example, the message would name that error next to `signedOut`.

It has to be a template, because the slots hold different value types: a device list, a relay usage record, and `void` for the input cases. The type can be deduced from the optional, so callers do not spell it out. The `void` case needs no special handling, since the helper only asks whether there is a value and never touches it. In the input test I keep the existing assertion that the completion ran before the call returned. That is a claim about timing and deserves its own line, even though the helper would also reject an empty slot.

A helper that wrongly said yes would weaken every test that relies on it, so it needs a small test of its own. That test should pin down four outcomes: an empty slot, a successful result and a result with another error are all rejected, and a result with the expected error is accepted. I use `invalidEmail` as the expected error for the rejected cases because it is the first enumerator, with value 0, which is the value that stray zeroed storage would most easily imitate.

The client is not involved in this at all, and the errors the three tests expect stay exactly as they are. Tests elsewhere that read `error()` directly from an awaited result probably deserve a similar look, but they have no optional in between, so I leave them out here. No new include is needed, because the tests already use `std::optional` and `std::unexpected`.

@@ -15,6 +15,32 @@
 using account::ProductAccountError;
 using account::ProductAccountRelayUsage;
 using Devices = std::vector<ProductAccountDevice>;
+
+// Whether the call whose completion fills `slot` has completed and failed with `expected`. The
+// slot's has_value() tells only that the call completed. error() may be read only from a result
+// that holds no value, so a call that wrongly succeeded is told apart before that.
+template <class T>
+::testing::AssertionResult refusedWith(const std::optional<account::AccountResult<T>>& slot,
+                                       ProductAccountError expected) {
+    if (!slot) return ::testing::AssertionFailure() << "the call has not completed";
+    if (slot->has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (slot->error() != expected) {
+        return ::testing::AssertionFailure() << "the call failed with " << account::name(slot->error())
+                                             << ", not with " << account::name(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AccountRefusalCheck, OnlyTheExpectedErrorIsARefusal) {
+    // invalidEmail is the enumerator of value 0, which zeroed storage would look like.
+    std::optional<account::AccountResult<void>> slot;
+    EXPECT_FALSE(refusedWith(slot, ProductAccountError::invalidEmail));  // not completed
+    slot.emplace();
+    EXPECT_FALSE(refusedWith(slot, ProductAccountError::invalidEmail));  // succeeded
+    slot.emplace(std::unexpected(ProductAccountError::invalidCode));
+    EXPECT_FALSE(refusedWith(slot, ProductAccountError::invalidEmail));  // another error
+    EXPECT_TRUE(refusedWith(slot, ProductAccountError::invalidCode));
+}
 
 // Every test starts from a client that is already signed in. Its GET devices calls go through
 // listDevices.
@@ -170,8 +196,8 @@
     h->client->devices([&](auto r) { second = std::move(r); });
     ASSERT_TRUE(h->runUntil([&] { return first && second; }));
     // Every waiter on the refused refresh gets signedOut.
-    EXPECT_EQ(first->error(), ProductAccountError::signedOut);
-    EXPECT_EQ(second->error(), ProductAccountError::signedOut);
+    EXPECT_TRUE(refusedWith(first, ProductAccountError::signedOut));
+    EXPECT_TRUE(refusedWith(second, ProductAccountError::signedOut));
     // The session is dropped while the installation stays, and the revision goes from 1 to 2 for
     // the sign-out.
     EXPECT_FALSE(h->client->state().session);
@@ -226,7 +252,7 @@
     ASSERT_TRUE(h->runUntil([&] { return usage.has_value(); }));
     // A reply that arrives after sign-out is reported as signedOut, not as whatever its body
     // holds.
-    EXPECT_EQ(usage->error(), ProductAccountError::signedOut);
+    EXPECT_TRUE(refusedWith(usage, ProductAccountError::signedOut));
 }
 
 // Bad input is refused before anything is sent.
@@ -266,7 +292,8 @@
             h->client->login(c.email, c.challenge, c.code, [&](auto r) { result = r; });
         }
         ASSERT_TRUE(result.has_value());  // completed before the call returned
-        EXPECT_EQ(result->error(), c.expected);
+        // The line above asks only the slot, and a call that succeeded at once would pass it.
+        EXPECT_TRUE(refusedWith(result, c.expected));
     }
     // No capabilities or register request went out for any case.
     EXPECT_EQ(service->count("GET capabilities") + service->count("POST register"), sent);
